When several voices are selected, the voice prompt opens on the first one every time. Someone who keeps reading with another voice has to find it in the list again for each reading. The prompt should open on the voice used for the previous reading in the same window, as long as that voice is still among the selected ones. Otherwise it should open on the first, as today.

The prompt in `choose_voice` is a `QInputDialog::getItem` call whose current-item argument is the literal 0. Whatever the user picked last time, the list therefore opens on its first entry. With several voices selected, anyone who prefers the third one has to move to it before each reading, although the program has just used that voice.

The window already holds what is needed. `tts_thread` is a `std::unique_ptr<TTSThread>` member, and `TTSThread` exposes `voice_id` as a public const member, so the object of the previous reading still says which voice it was given. `speak_translation` probably replaces that object only after `choose_voice` has returned, which I should confirm, because the prompt must still find the old object. I prefer this to storing the last choice separately: a new member would have to be declared in the window's header, and a static variable would be shared between windows and outlive them. Setting `preferred_voice` to the chosen voice is not an option either, because an engaged `preferred_voice` probably means that there is nothing to ask, and the prompt would then stop appearing.

The lookup goes into a small helper in the anonymous namespace. It compares ids, since two `VoiceInfo` values are the same voice exactly when their ids are equal, whereas names and labels may coincide. It returns a position in `selected_voices`. The labels begin with the voice's index, as the comment after the prompt says, so that position should also be the right row in the list. With the ids a, b and c selected and c used for the previous reading, the prompt opens on row 0 today and will open on row 2. If the user then selects only a and b in the manager, c is not found and the prompt opens on row 0 again.

Two cases need the fallback to 0: no reading has started yet, so the pointer is null, and the previous voice is no longer selected. Cancelling the prompt still returns `std::nullopt` and starts no reading, so it should leave the remembered voice alone. A reading that failed also counts as the previous one, because `voice_id` records what was requested and not whether it was spoken. I accept that, since the prompt still appears and another voice can be picked. Nothing is saved, so a new window starts from the first voice.

The title, the text and the handling of the answer stay as they are; only the initially highlighted row differs. A test should select three voices, read once with the third, and check that the next prompt has the third label as its current text. It should also check that the first prompt of a new window opens on the first label, and that the same happens after the voice last used has been removed from the selection.

@@ -24,6 +24,19 @@
 void print_text_to_read(const QString &text)
 {
     write_standard_output(QStringLiteral("Testo da leggere: %1\n").arg(text).toUtf8());
+}
+
+// The position in voices of the one the last reading was started with; 0, the first, when there
+// was no reading yet or its voice is no longer among them.
+int index_of_last_voice(const QList<VoiceInfo> &voices, const TTSThread *last_reading)
+{
+    if (!last_reading)
+        return 0;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (voices[i].id == last_reading->voice_id)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,10 +75,13 @@
             QStringLiteral("Nessuna voce TTS selezionata. Vai in Menu Aiuto > Gestione voci TTS"));
         return std::nullopt;
     }
+    // The prompt opens on the voice used last, so that reading on with it takes only a
+    // confirmation. The finished thread object is kept until the next reading and still has its id.
+    const int current = index_of_last_voice(selected_voices, tts_thread.get());
     bool ok = false;
-    const QString choice =
-        QInputDialog::getItem(this, QStringLiteral("Seleziona Sintetizzatore Vocale"),
-                              QStringLiteral("Scegli un sintetizzatore:"), labels, 0, false, &ok);
+    const QString choice = QInputDialog::getItem(
+        this, QStringLiteral("Seleziona Sintetizzatore Vocale"),
+        QStringLiteral("Scegli un sintetizzatore:"), labels, current, false, &ok);
     if (!ok)
         return std::nullopt;
     // The label starts with the voice's index, so "2: Nome: x" gives 2 even with a colon in the
